When a download's Content-Disposition header gives its file name through filename* with the charset ISO-8859-1, accented letters come out as raw ISO-8859-1 bytes. The reported name is then not valid UTF-8 and shows up broken in file listings. Such names should be reported as UTF-8, whatever the letter case of the charset. Names declared with other charsets should keep coming out as they do now.

extendedValue handles the charset'language'value form of a file name. It finds the first two single quotes, returns none if either is missing, and percent-decodes what follows the second one. The text before the first quote is the charset, and the present code never looks at it. The decoded bytes are returned as if the charset did not matter. For UTF-8 that is right, because the percent-encoded bytes already are the encoding we want.

It goes wrong for ISO-8859-1, where a letter such as é is a single byte. Given ISO-8859-1''caf%E9.txt, the present lines return "caf", the byte 0xE9 and ".txt". A lone 0xE9 followed by a full stop is not valid UTF-8, so anything that treats the name as UTF-8 shows a replacement character or rejects it. The result feeds the suggested file name that curl_transfer.cpp stores in the response, so the broken bytes probably reach users as a name on disk. With the conversion in place the same input gives "caf", then 0xC3 0xA9, then ".txt". UTF-8''caf%C3%A9.txt gives that same name both before and after.

The conversion needs no library. Each ISO-8859-1 byte is the code point of the same number, so a byte below 0x80 is copied and any other byte becomes exactly two UTF-8 bytes. A small helper next to extendedValue is enough. I considered iconv, which would cover many more charsets, but it brings locale and error handling into a file of pure string helpers, for charsets that HTTP senders rarely declare here. I also considered guessing from the bytes whether a name is already UTF-8. I prefer to trust the declared charset, because a guess can misread a legitimate name. The cost is that a sender who labels UTF-8 bytes as ISO-8859-1 now gets those bytes converted as the label says.

The order of the steps matters. The conversion has to run on the percent-decoded text, since before decoding the value is normally plain ASCII and there is nothing to convert. If percentDecoded returns none, extendedValue must still return none, so the charset check applies only when there is decoded text. ASCII bytes pass through unchanged, so an encoded separator is still a separator when the result goes on to lastComponent. Charset names are case-insensitive, so I compare with equalsIgnoringCase. Any other charset, including an empty one, keeps its decoded bytes as they are. The comment at the top of the file lists what happens to the values, so it should mention this step too.

A test should pin the caf%E9 example with the charset in upper and in lower case, and the UTF-8 spelling beside it to show that it is not converted twice. The byte values on either side of the boundary are worth a case as well: %7E stays one byte, while %A3 becomes 0xC2 0xA3. One more case with an unrecognised charset should confirm that its bytes come back untouched.

@@ -1,9 +1,10 @@
 /*
  * Two independent paths work on header text held in views and return owned strings. The MIME path
  * cuts at the first semicolon and trims. The file name path splits a Content-Disposition header
- * into parameters, undoes the quoting or percent-encoding of the values, and passes the result
- * through lastComponent, as it does with the URL's path and host when the header gives no name.
- * Decoding comes before that reduction, so an encoded separator is cut away like a plain one.
+ * into parameters, undoes the quoting or percent-encoding of the values, turns an extended value
+ * declared as ISO-8859-1 into UTF-8, and passes the result through lastComponent, as it does with
+ * the URL's path and host when the header gives no name. Decoding comes before that reduction, so
+ * an encoded separator is cut away like a plain one.
  */
 #include "zelkpush/platform/linux/internal/http_response_parts.h"
 
@@ -87,13 +88,36 @@
   return text;
 }
 
+// ISO-8859-1 text as UTF-8. Each byte is the code point of the same number, so ASCII stays as it
+// is and every byte from 0x80 up becomes two.
+std::string utf8FromLatin1(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xc0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3f)));
+    }
+  }
+  return utf8;
+}
+
 // filename*=charset'language'percent-encoded-value
 std::optional<std::string> extendedValue(std::string_view value) {
   const auto firstQuote = value.find('\'');
   if (firstQuote == std::string_view::npos) return std::nullopt;
   const auto secondQuote = value.find('\'', firstQuote + 1);
   if (secondQuote == std::string_view::npos) return std::nullopt;
-  return percentDecoded(value.substr(secondQuote + 1));
+  auto text = percentDecoded(value.substr(secondQuote + 1));
+  // The escapes stand for bytes of the declared charset, so the conversion follows the decoding.
+  // UTF-8 needs none, and the bytes of any other charset are passed on as they are.
+  if (text && equalsIgnoringCase(value.substr(0, firstQuote), "ISO-8859-1")) {
+    return utf8FromLatin1(*text);
+  }
+  return text;
 }
 
 }  // namespace
